`field_check` can check a known field and check what clicks did, but it has no way to check that the paint box stayed as it was. A script that covers and uncovers the game's window, or clicks where nothing should happen, cannot ask whether the device pixels are still the same.

Add a command, `field_check same AREA BEFORE AFTER...`, that compares every later shot with BEFORE inside AREA. For each shot that differs it should say how many pixels differ and where, and it should use the existing exit codes. An AREA without pixels is wrong use.

The usage text names three commands today: `save`, `field` and `clicks`. `save` writes the known field, `field` checks shots against the tiles, and `clicks` checks that each click changed only its cell, to its tile. Each of the two checking commands therefore expects something specific to be on screen. None of them states the simplest expectation a window test can have, which is that the paint box looks exactly as it did before.

That expectation matters for a game that draws its own field. After another window has covered the game, or after a click that should have no effect, a repaint fault may leave a strip of background or a shifted row of tiles. `field` would probably notice many such faults, but it compares with the pattern's tiles, so it does not fit a field on which cells have since been opened or flagged. `clicks` does not fit either, because it is built around a cell that takes on a new tile.

The comparison itself already exists. `FieldShot.h` declares `Changed`, which takes two shots and an area and returns a `TChange` with the bounding rectangle and the count of the pixels that differ. So the new command needs no tile images and no tile size, and I leave both out of its arguments: `same AREA BEFORE AFTER...`. Asking for IMAGES and SIZE only to match the other commands would make the script supply values that the check ignores, and a missing tile folder could then fail a check that never looks at tiles.

I considered comparing each shot with the one before it, as `clicks` does. For the overall result the two choices are equal: if every neighbouring pair is identical, all shots equal the first. The reports differ, though. Suppose the second of three later shots shows a glitch and the third is right again. Comparing neighbours blames both the second and the third shot, while comparing with BEFORE blames only the second. The first shot is the state that the script declares to be right, so I compare with that.

Take `same 8,60,320,320 a.png b.png`, where one 16 by 16 tile at 40,92 differs in all its pixels. Today `Args[0]` is neither `save`, `field` nor `clicks`, so both `Field` and `Clicks` are false and the tool has no check to run. With the new command, `Changed` should count 256 pixels, and `SameFault` returns "256 device pixels differ from the first shot, within 40,92,16,16". `Report` prints that after "FAIL b.png: ", and the exit code is 1. If the two shots agree inside the area, nothing is printed and the exit code is 0. I write the rectangle as X,Y,W,H because AREA is already given in that form, so it can be pasted back as a narrower area.

The area needs two guards. The first is an area without pixels, such as `8,60,0,320`. `ParseArea` probably accepts it, since it consists of four integers, but a comparison over no pixels would always succeed. A check that cannot fail is worse than an error, so `Area.isEmpty()` leads to `Usage()` and exit code 2, like any other wrong argument.

The second guard concerns an area that is not wholly inside a shot. `Changed` takes the rectangle as given, and I would have to check whether it clips, so I make sure that it never has to. `CheckSame` tests BEFORE once and stops with exit code 1 if it does not hold the area, because no later comparison would mean anything. `SameFault` tests each later shot and returns a fault for that shot alone, so the remaining shots are still compared. I do not demand that the shots have equal sizes, since only the pixels in AREA matter.

A shot that cannot be read ends the run with exit code 1. `Load` should already print the path in that case, so I add no second message. Differences do not end the run: `Failed` counts them and the loop goes on, so one run names every shot that differs. This helps when a script takes several shots, because the pattern of failures shows whether the damage stayed or went away.

I place the new branch right after `save` and before `Field` and `Clicks` are worked out, because the argument order differs from theirs and the command should not pass through their argument checks. The existing commands keep their arguments. The comment at the top of the file and the usage text both list the commands, so both have to name the new one; the description of AREA there already fits it.

A test should pin down four cases. Two identical shots give 0 and no output. A single changed pixel inside the area gives 1 with a count of 1 and a rectangle of width and height 1, while the same change just outside the area gives 0. An area that reaches beyond a later shot gives 1 and names that shot. An area of zero width gives 2. Small generated images are enough for all of these, so neither the game nor wine has to run.

@@ -1,6 +1,6 @@
 // Checks screenshots of the game that a script took, for the tests that drive the real
 // executable (the Windows game under wine): the known field it loads, its cells in device
-// pixels, and what clicks on cells did.
+// pixels, what clicks on cells did, and whether the paint box stayed as it was.
 //
 //   field_check save FILE
 //       writes the known field as a saved game.
@@ -10,6 +10,8 @@
 //   field_check clicks IMAGES SIZE AREA BEFORE CLICKS-FILE AFTER...
 //       checks that each click (a line of the file) changed only its cell, to its tile; the
 //       shot before each click is the one after the previous click.
+//   field_check same AREA BEFORE AFTER...
+//       checks that every later shot shows the same pixels as BEFORE within the area.
 //
 // AREA is X,Y,W,H: the device pixels wholly inside the paint box. BACKGROUND is the window's
 // background as RRGGBB, or @X,Y for the colour of that pixel of the first shot.
@@ -31,7 +33,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: field_check save FILE | field IMAGES SIZE AREA BACKGROUND "
-                         "SHOT... | clicks IMAGES SIZE AREA BEFORE CLICKS-FILE AFTER...\n");
+                         "SHOT... | clicks IMAGES SIZE AREA BEFORE CLICKS-FILE AFTER... | "
+                         "same AREA BEFORE AFTER...\n");
     return 2;
 }
 
@@ -62,6 +65,45 @@
         std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(AShot), qPrintable(Fault));
 }
 
+// How AAfter differs from ABefore within AArea, or nothing. ABefore must hold the whole area.
+QString SameFault(const QImage &ABefore, const QImage &AAfter, const QRect &AArea) {
+    if (!AAfter.rect().contains(AArea))
+        return QStringLiteral("the area does not lie inside the shot");
+    const TChange Change = Changed(ABefore, AAfter, AArea);
+    if (Change.Pixels == 0)
+        return QString();
+    return QStringLiteral("%1 device pixels differ from the first shot, within %2,%3,%4,%5")
+        .arg(Change.Pixels)
+        .arg(Change.Bounds.x())
+        .arg(Change.Bounds.y())
+        .arg(Change.Bounds.width())
+        .arg(Change.Bounds.height());
+}
+
+// Compares every shot after the first with the first, not with its neighbour, so that only the
+// shots that are wrong themselves are reported. Returns the exit code.
+int CheckSame(const QRect &AArea, const QStringList &APaths) {
+    const QImage Before = Load(APaths[0]);
+    if (Before.isNull())
+        return 1;
+    if (!Before.rect().contains(AArea)) {
+        Report(APaths[0], {QStringLiteral("the area does not lie inside the shot")});
+        return 1;
+    }
+    int Failed = 0;
+    for (int I = 1; I < APaths.size(); ++I) {
+        const QImage After = Load(APaths[I]);
+        if (After.isNull())
+            return 1;
+        const QString Fault = SameFault(Before, After, AArea);
+        if (!Fault.isEmpty()) {
+            Report(APaths[I], {Fault});
+            ++Failed;
+        }
+    }
+    return Failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +112,13 @@
     if (Args.size() == 2 && Args[0] == QLatin1String("save")) {
         MoxTest::WriteAll(MoxTest::PathFromUtf8(Args[1].toStdString()), PatternSave());
         return 0;
+    }
+    if (!Args.isEmpty() && Args[0] == QLatin1String("same")) {
+        QRect Area;
+        // An empty area would compare nothing and always pass.
+        if (Args.size() < 4 || !ParseArea(Args[1], Area) || Area.isEmpty())
+            return Usage();
+        return CheckSame(Area, Args.mid(2));
     }
     const bool Field = !Args.isEmpty() && Args[0] == QLatin1String("field");
     const bool Clicks = !Args.isEmpty() && Args[0] == QLatin1String("clicks");
